A position code description in a block header may give a count of 18 or 19 lengths, although that alphabet has only 17 symbols, and the count is accepted. Such a count should be refused as a bad Huffman code, as the header comment promises for a count past the alphabet. The comment should also state the largest count for each code and what the count measures. Otherwise malformed blocks are taken for sound ones.

read_small_lengths serves two alphabets: the length code with 19 symbols and the position code with 17. It takes the count n from the stream and compares it with LENGTH_CODE_SYMBOLS, whichever alphabet the caller passes. That bound is right for the length code and two too high for the position code. The opening comment lists a count past the alphabet among the things that are refused, so for position counts of 18 and 19 the code contradicts its own description.

Take a position description with n = 18 whose first two lengths are 1, whose next fifteen are 0 and whose last is 5. Today 18 > 19 is false, so the loop runs until 18 lengths are stored, and the length 5 lands at index 17, which belongs to no position symbol. build_code_table is given an alphabet size of 17, so it probably never looks at that entry. The two codes of length 1 fill the code space, and the description passes. With n compared against alphabet_size, 18 > 17 holds and the function returns ERR_BAD_HUFFMAN right after the count, before any length is read.

I compare with alphabet_size because the function already receives it, and it is the limit the comment talks about. A separate check in the caller for the position code would split one rule over two places and would miss direct calls to read_small_lengths, which the tests make. Ignoring the surplus lengths explicitly would only make today's leniency official. The small_lengths array has 19 entries and the two alphabets have 19 and 17 symbols, so the tighter bound also stays within the array.

The results for the length code do not change: 19 is still accepted as a count and 20 is still refused. A position count of 17 still goes through, and 20 and above were refused already. The one difference a caller can notice is at 18 and 19, and it applies even when the surplus lengths are all zero and the first 17 describe a complete code. The writer should have no reason to produce such a count, but that still has to be checked in the encoder. Tests should pin position counts of 17, 18 and 19, plus 19 for the length code, and confirm that a refused count consumes only its 5 bits.

The layout comment helps to hide the mistake. It says the position code is like the length code and gives no limit of its own, so 19 looks like the natural bound. It also says that n symbols follow in the literal/length code, although a single symbol there can stand for a whole run of zero lengths and n counts lengths. I therefore state the limits 19, 510 and 17 next to the counts, and say that zero lengths from runs count towards n. The paragraph after the layout already promises the refusal, and it becomes true for the position code as it stands.

@@ -1,16 +1,21 @@
 // The header of a methods 1-3 block, read from the bit input:
 //
 //   count:16             symbols in the block, 0 standing for 65536
-//   length code          n:5, then n lengths: 0-6 as 3 bits, 7 and more as
-//                        111, (length - 7) one bits and a zero bit; after
-//                        the third length a 2-bit count of zero lengths
-//                        follows. n = 0: a 5-bit value that every lookup
-//                        gives without consuming bits.
-//   literal/length code  n:9, then n symbols in the length code: 0 one zero
-//                        length, 1 3 + 4 bits zero lengths, 2 20 + 9 bits
-//                        zero lengths, 3-18 one length of 1-16. n = 0: a
-//                        9-bit value, as above.
-//   position code        like the length code, without the zero count.
+//   length code          n:5, at most 19, then lengths until n are given:
+//                        0-6 as 3 bits, 7 and more as 111, (length - 7) one
+//                        bits and a zero bit; after the third length a 2-bit
+//                        count of zero lengths follows. n = 0: a 5-bit value
+//                        that every lookup gives without consuming bits.
+//   literal/length code  n:9, at most 510, then symbols in the length code
+//                        until n lengths are given: 0 one zero length, 1
+//                        3 + 4 bits zero lengths, 2 20 + 9 bits zero
+//                        lengths, 3-18 one length of 1-16. n = 0: a 9-bit
+//                        value, as above.
+//   position code        like the length code, but with n at most 17 and
+//                        without the zero count.
+//
+// The limit of n is the size of the code's alphabet. n counts lengths, not
+// the fields that give them: the zero lengths of a run count towards it.
 //
 // Beyond what a sound stream holds, a count past the alphabet, a length
 // above 16 and a run past the last symbol are refused like a code that
@@ -36,7 +41,10 @@
         fill_single_value(small_code, alphabet_size, SMALL_TABLE_ENTRIES, uint16_t(take_bits(r, count_bits)));
         return 0;
     }
-    if (n > LENGTH_CODE_SYMBOLS) return ERR_BAD_HUFFMAN;
+    // The alphabet at hand sets the limit, not the room in small_code: a
+    // position code with 18 or 19 lengths would fit there, but the lengths
+    // past its 17 symbols belong to none.
+    if (n > alphabet_size) return ERR_BAD_HUFFMAN;
     uint16_t* lengths = small_code.lengths;
     uint32_t i = 0;
     while (i < n) {
